A course record holds a course together with one set of tees, so a club with four sets of tees needs four records. On the course entry screen, saving one and choosing to add another empties the whole form. The club's name, address, city, State/Prov, postal code, phone numbers and staff names then have to be typed again for each set, which is slow and invites different spellings of one club. After a successful save, the user should be able to bring back those club details on request. The emptied form should stay the default.

A course record in this program is a course plus one set of tees, so a club with White, Blue and Red tees takes three passes through this screen. After a successful save, `Save` asks whether to add another course, and a Yes answer calls `Clear`. That function calls `form->EmptyFields()` and puts the focus on `txtBox[0]`. Nothing from the saved course survives, so the second pass starts with the club name again.

The retyping is more than a nuisance. Nine text boxes plus the State/Prov list describe the club, and they are the same for every set of its tees. When they are typed by hand each time, one record can easily say "Cedar Hill" and the next "Cedar Hills", and the lists then show what looks like two clubs.

The simplest remedy would be to leave the club fields filled after a Yes. I reject that because the question asks about another course, which may well belong to a different club. Leftover text would then have to be deleted, or would be saved unnoticed under the wrong course. Clearing should remain what Yes does, and the old details should return only when the user asks for them. A second question after the save would also work, but it would put one more box in front of everybody, including people who never enter a second set of tees.

So I add a button under the form, labelled "Same Club as Last Saved". It starts disabled, because there is nothing to bring back before the first save. I prefer disabled to hidden, since a button that appears later would shift the layout while the user is working. Its tooltip says what it fills in and mentions another set of tees. It is created after the form, so by default it should come after the form's fields in the tab order.

The next decision is which fields to carry over. The club's name, address, city, postal code, two phone numbers, three staff names and the State/Prov text belong to the club, whatever the tees. Slope, rating and length plainly belong to the tees. Pars and handicap indexes are less clear: they often match between sets, but they can differ, and copied values would look valid and could be saved without a second look. I therefore leave out the whole hole grid and all the figures, and the comment on `KeepClub` states that boundary.

The details have to outlive `Clear` and disappear with the screen. The class declares no member for them, and a variable at file scope would be shared by two open entry screens and would survive closing one. A dynamic property on the button fits better, because the button is a child of the screen and both are destroyed together. `KeepClub` stores a `QStringList` with the text boxes in the form's order and State/Prov last, then enables the button. `Save` finds the button through its object name, which also gives a test a way to reach it.

Timing matters in `Save`. The details are kept only after the `!saved` branch has returned, so a refused save never replaces the club remembered from an earlier successful one. They are also read before the question is asked, because a Yes empties the fields straight away. I read them from the form's own fields instead of from the checked entry, since the same fields receive them back and no mapping between entry members and box numbers is needed.

Take a first course named "Cedar Hill" in "Salem", "NC", saved for the White tees, with Yes as the answer. Today `txtBox[0]`, `txtBox[2]` and `cboBox` are all empty afterwards, and the three values must be typed again. With the button they are just as empty after Yes, but one click puts "Cedar Hill", "Salem" and "NC" back, along with the other club texts, and moves the focus to `numBox[0]`, the par of the first hole. If the user ignores the button and types "Pine Lake", the screen behaves as it does now.

Some cases need a deliberate answer. A click replaces whatever stands in the ten club fields, which is what the button promises, while pars or figures already typed stay as they are. Saving a second club replaces the first, because only the last saved one is kept. Pressing Clear by hand does not forget it. `takeFirst` on an empty list would be an error, but the property is set in the same function that enables the button, and a disabled button emits no click. State/Prov goes back through `setCurrentText`, which sets the edit text of an editable list; I assume this list is editable, and that should be checked.

A test should install prompts that answer Yes and confirm that the button is disabled on a new screen. It should then save a valid course, check that every field is empty and the button enabled, click it, and compare all nine texts and the state with what was entered. The par, handicap and figure fields must still be empty at that point. A further case should let a later save fail and check that the button still brings back the earlier club.

@@ -1,8 +1,11 @@
 #include "courses/frmAddClub.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "courses/CourseForm.h"
 #include "courses/CourseSave.h"
@@ -17,6 +20,11 @@
 
 constexpr const char* kCaption = "Add New Club / Course Record";
 
+// The button that brings back the club saved last, and its property holding
+// that club: the text boxes in the form's order, then State/Prov.
+constexpr const char* kSameClubName = "cmdSameClub";
+constexpr const char* kSavedClub = "savedClub";
+
 // From the largest row number; nothing when the read failed (it has said why).
 std::optional<std::string> NewClubIdentifier() {
     std::optional<std::string> id;
@@ -28,6 +36,40 @@
     }
     parlow::CloseSharedRecordset();
     return id;
+}
+
+// Disabled until a course has been saved: before that there is no club to
+// bring back.
+QPushButton* NewSameClubButton(QWidget* screen) {
+    auto* button = new QPushButton("Same Club as Last Saved", screen);
+    button->setObjectName(kSameClubName);
+    button->setToolTip("Fill in the club details of the last saved course for another set of tees");
+    button->setEnabled(false);
+    return button;
+}
+
+// Keeps the club's own details on the button, so they last as long as the
+// screen. Pars, handicap indexes and figures can differ from one set of tees
+// to the next and are not kept.
+void KeepClub(QPushButton* button, const CourseForm* form) {
+    QStringList club;
+    for (const QLineEdit* box : form->txtBox) {
+        club << box->text();
+    }
+    club << form->cboBox->currentText();
+    button->setProperty(kSavedClub, club);
+    button->setEnabled(true);
+}
+
+// Fills in the kept club and goes on to the first hole's par; every other
+// field stays as it is.
+void BringBackClub(const QPushButton* button, CourseForm* form) {
+    QStringList club = button->property(kSavedClub).toStringList();
+    for (QLineEdit* box : form->txtBox) {
+        box->setText(club.takeFirst());
+    }
+    form->cboBox->setCurrentText(club.takeFirst());
+    form->numBox[0]->setFocus(Qt::OtherFocusReason);
 }
 
 bool AddCourse(const QWidget* screen, const CourseEntry& entry, const std::string& id) {
@@ -47,6 +89,11 @@
     layout->addWidget(lblHeading);
     layout->addSpacing(6);
     layout->addWidget(form);
+    // Made after the form, so it follows the form's fields in the tab order.
+    QPushButton* cmdSameClub = NewSameClubButton(this);
+    layout->addWidget(cmdSameClub, 0, Qt::AlignRight);
+    connect(cmdSameClub, &QPushButton::clicked, this,
+            [this, cmdSameClub] { BringBackClub(cmdSameClub, form); });
     connect(form->cmdSave, &QPushButton::clicked, this, &frmAddClub::Save);
     connect(form->cmdClear, &QPushButton::clicked, this, &frmAddClub::Clear);
     connect(form->cmdExit, &QPushButton::clicked, this, [this] { parlow::CloseScreen(this); });
@@ -74,6 +121,8 @@
         parlow::ShowMessage("Record NOT Saved", zeviza::Icon::Critical);
         return;
     }
+    // Before the question: a Yes empties the fields.
+    KeepClub(findChild<QPushButton*>(kSameClubName), form);
     if (parlow::AskYesNo("Course Record Saved\r\n\r\nDo you want to add another Course? ",
                          "Course Record Saved", zeviza::Answer::Yes, zeviza::Icon::Information)) {
         Clear();
@@ -82,6 +131,7 @@
     }
 }
 
+// Empties the form only: the club saved last can still be brought back.
 void frmAddClub::Clear() {
     form->EmptyFields();
     form->txtBox[0]->setFocus(Qt::OtherFocusReason);
